The op log tests repeat the same setup by hand. Three places fill in a stored history's version vector and last ops field by field. Three spell out the same local commit call, differing only in the number of writes. Every preflight check wraps a single change in a vector first, so the table of flag cases is mostly wrapping. This hides the values each check is about and makes new cases tedious to add. State each of these setups once, so that a test shows only what is particular to it. Keep every check, with its inputs and expected values, as it is.

I start from what these tests vary and what they merely repeat. Three kinds of setup come back in almost the same form: the info that a stored version is opened from, the local commit of ops recorded earlier, and a batch of exactly one change passed to import_preflight. In each case the interesting part is a few numbers or ids, and the rest is the same each time.

The stored version is the clearest example. The 64-bit count test declares an ImportedHistoryInfo, assigns vv, pushes the last ops into frontiers in a loop and then opens the log. The test for refused latest versions does the same inside its loop, and once more for the matching case, there with two separate push calls. That makes three hand-written versions of one step, in two slightly different styles.

I want one function that takes the vector and the list of last ops and returns the filled info. It pushes the ids in the order given, so the log receives the same content as today. For the count test the vector is A at 2147483600, B at 2147483600 and C at 2147483647, with last ops A2147483599, B2147483599 and C2147483646. Under the present lines these go in through an assignment and a loop. Under the new lines they are the two arguments of one call, and the opened log still has to count their 64-bit sum.

The refusal test benefits more, because its subject is the pairing of a vector with a list of ids. Take the case that names A3 and B2 against a vector of A at 5 and B at 3. Today the reader goes through three lines of filling before reaching the open call whose error is checked. Afterwards the open call takes the info built from vv and ids directly, and the matching case with A4 and B2 has the same shape. That also makes it plain that only the ids differ between the refusals and the success.

The function must not check that the ids fit the vector. Several cases deliberately pass ids that do not fit, and one passes an empty list. For the empty list the loop pushes nothing and the frontiers stay as ImportedHistoryInfo creates them, which is exactly what the present loop does for that case. Any validation or convenience such as deriving the last ops from the vector would defeat the test, so I leave both out and say in the comment that the two may disagree.

The local commit is the second repetition. The success case, the commit without recorded ops and the commit with a wrong length all call insert_new_change with a map change that starts at A0, has Lamport 0 and empty deps, and passes true for the local flag. Only the length differs: 7, 1 and 3. The calls inside fatal_text are long enough that this one number is hard to spot.

A small function taking the log and the length covers all three. It returns the Result unchanged, so the success case can still assert has_value, while the two fatal cases discard the value with a void cast as they do now. For the log with two recorded atoms, the present line builds a change of three writes and expects the text "assertion failed: left == right". The new line asks for a commit of 3 on the same log and compares against the same text. The throw happens inside the lambda in both forms, so fatal_text catches it as before.

I considered using the commit member of Log, which the test support already has. It does not fit, because it also records the ops before inserting the change. The case without recorded ops could then never be set up, and neither could a length that disagrees with the recording. The new function therefore only inserts, and its comment says that recording is left to the caller.

The third repetition is in the preflight tests. Each entry of the flags table returns a std::vector<CrdtChange> holding one change, and the checks after the table and in the trimmed history test build such vectors too. No batch there has a second change. The vector is needed only because import_preflight takes a span of changes, so it says nothing about the case itself.

I make the table entries return the change alone and let one function ask for the flags of a batch of one. It can pass a span over the change it was given, with length 1, which avoids a copy and needs no vector. The span refers to a change that outlives the call, since the argument stays alive until the full expression ends, even when it is a temporary built in place.

With the vectors gone, the map_a lambda no longer earns its place. It serves only two entries and hides the Lamport 0 that it passes on. Writing those two as plain map_change calls puts them in the same form as the entries for other peers. The "new map ops" entry, for instance, is still two writes from A5 with Lamport 0 and a dep on A4, and it still expects {true, false, false}. The lambdas then capture nothing, so their capture lists can be empty.

The trimmed history test needs a little care, because the change depending on A3 is used twice: once for the flags and once for the import that must reject it. I keep it as a named constant and pass it to both, wrapped in braces for the import, which takes a vector. This way the two halves still compare the same change. The one that depends on B0 is used once and can be built in place.

Some comments have to follow the code. The remark that the flag marks the change as local belongs where the flag is now passed, and the comment on the table's function should speak of a single change. The comments that explain expected values, such as why a parked list change sets the third flag, stay next to their checks.

There is no new behaviour to pin down, so I add no test. What matters is that each expectation keeps its input: the commit lengths 7, 1 and 3, the four mismatched id lists, the seven flag entries and the separate checks after them. I deliberately keep the functions in this file's unnamed namespace rather than in the shared test header, because the need shows here and other tests probably have no use for them yet.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace testutil;
+
+// Inserts a change of `n` map writes from A0 on, flagged as local. It records nothing itself, so a
+// test decides whether ops were recorded before and whether their number agrees with `n`.
+Result<void> commit_recorded(Log& l, std::uint32_t n) {
+    return l->insert_new_change(map_change(l.doc, ID{A, 0}, n, 0, Frontiers()), true);
+}
+
+// What a stored history says of its version: the vector, and the ops named as the latest ones. The
+// two are taken as given and may disagree.
+ImportedHistoryInfo stored_info(const VersionVector& vv, const std::vector<ID>& last_ops) {
+    ImportedHistoryInfo info;
+    info.vv = vv;
+    for (const ID last : last_ops) info.frontiers.push(last);
+    return info;
+}
+
+// The flags of a batch that holds just this change.
+ImportFlags preflight_one(Log& l, const CrdtChange& change) {
+    return l->import_preflight(std::span<const CrdtChange>(&change, 1));
+}
 
 // --- local recording ---
 
@@ -38,9 +58,9 @@
     // The pending node answers lookups before the commit.
     EXPECT_EQ(l->dag().lamport_of(ID{A, 5}), Lamport{5});
 
-    // The flag marks the change as local. Its length has to equal the 7 recorded atoms, and the
-    // pending node becomes the one ordinary node.
-    ASSERT_TRUE(l->insert_new_change(map_change(l.doc, ID{A, 0}, 7, 0, Frontiers()), true).has_value());
+    // The length has to equal the 7 recorded atoms, and the pending node becomes the one ordinary
+    // node.
+    ASSERT_TRUE(commit_recorded(l, 7).has_value());
     EXPECT_EQ(l->dag().pending_txn_node(), nullptr);
     EXPECT_EQ(l->dag().node_count(), 1u);
     EXPECT_EQ(l->op_count(), 7);
@@ -70,22 +90,19 @@
               "assertion failed: node.cnt + node.len == start counter");
     // A commit without recorded ops, and one whose length disagrees with them.
     Log none;
-    EXPECT_EQ(fatal_text([&] { (void)none->insert_new_change(map_change(none.doc, ID{A, 0}, 1, 0, Frontiers()), true); }),
-              "assertion failed: pending_txn_node is some");
+    EXPECT_EQ(fatal_text([&] { (void)commit_recorded(none, 1); }), "assertion failed: pending_txn_node is some");
     Log longer;
     longer->record_local_op(A, 0, 0, 2, Frontiers());
     // Two atoms were recorded but the change carries three.
-    EXPECT_EQ(fatal_text([&] { (void)longer->insert_new_change(map_change(longer.doc, ID{A, 0}, 3, 0, Frontiers()), true); }),
-              "assertion failed: left == right");
+    EXPECT_EQ(fatal_text([&] { (void)commit_recorded(longer, 3); }), "assertion failed: left == right");
 }
 
 TEST(OpLogLocal, OpCountCountsKeptOpsIn64Bits) {
     Log big;
-    ImportedHistoryInfo info;
     // Each counter fits in 32 bits, but the sum, 6442450847, does not. No ops need to be stored,
     // since the count follows from the version vector.
-    info.vv = VersionVector{{A, 2147483600}, {B, 2147483600}, {C, 2147483647}};
-    for (const ID last : {ID{A, 2147483599}, ID{B, 2147483599}, ID{C, 2147483646}}) info.frontiers.push(last);
+    const auto info = stored_info(VersionVector{{A, 2147483600}, {B, 2147483600}, {C, 2147483647}},
+                                  {ID{A, 2147483599}, ID{B, 2147483599}, ID{C, 2147483646}});
     ASSERT_TRUE(big->init_from_stored_version(info).has_value());
     // Widening the first factor makes the whole sum 64-bit; plain int arithmetic would overflow
     // here.
@@ -102,21 +119,14 @@
         {ID{A, 3}, ID{B, 2}}, {ID{A, 4}, ID{B, 3}}, {ID{C, 0}}, {}};
     for (const auto& ids : cases) {
         Log l;
-        ImportedHistoryInfo info;
-        info.vv = vv;
-        for (const ID id : ids) info.frontiers.push(id);
-        auto r = l->init_from_stored_version(info);
+        auto r = l->init_from_stored_version(stored_info(vv, ids));
         ASSERT_FALSE(r.has_value()) << ids.size();
         EXPECT_EQ(r.error().kind(), VeskError::Kind::DecodeDataCorruptionError);
     }
     // The matching case: the same vector with exactly A4 and B2 loads, so the refusals above come
     // from the frontiers.
     Log whole;
-    ImportedHistoryInfo info;
-    info.vv = vv;
-    info.frontiers.push(ID{A, 4});
-    info.frontiers.push(ID{B, 2});
-    EXPECT_TRUE(whole->init_from_stored_version(info).has_value());
+    EXPECT_TRUE(whole->init_from_stored_version(stored_info(vv, {ID{A, 4}, ID{B, 2}})).has_value());
 }
 
 TEST(OpLogLocal, TimestampsAndLamportsOfFrontiers) {
@@ -214,48 +224,40 @@
 TEST(OpLogPreflight, FlagsOfBatches) {
     struct Case {
         const char* name;
-        // Takes the log because the changes have to be built over that log's arena.
-        std::function<std::vector<CrdtChange>(Log&)> batch;
+        // Makes the batch's only change. Takes the log because the change has to be built over that
+        // log's arena.
+        std::function<CrdtChange(Log&)> change;
         // The braces give, in order: the batch has something new, it depends on trimmed history,
         // and it has new list or tree ops that call for a guarded import.
         ImportFlags want;
     };
-    auto map_a = [](Log& l, Counter c, std::uint32_t n, Frontiers deps) {
-        return map_change(l.doc, ID{A, c}, n, 0, std::move(deps));
-    };
     const Case cases[] = {
-        {"already held", [&](Log& l) { return std::vector<CrdtChange>{map_a(l, 0, 5, Frontiers())}; }, {}},
-        {"new map ops", [&](Log& l) { return std::vector<CrdtChange>{map_a(l, 5, 2, Frontiers(ID{A, 4}))}; },
+        {"already held", [](Log& l) { return map_change(l.doc, ID{A, 0}, 5, 0, Frontiers()); }, {}},
+        {"new map ops", [](Log& l) { return map_change(l.doc, ID{A, 5}, 2, 0, Frontiers(ID{A, 4})); },
          {true, false, false}},
-        {"new list op",
-         [&](Log& l) { return std::vector<CrdtChange>{list_change(l.doc, ID{A, 5}, 2, 5, Frontiers(ID{A, 4}))}; },
+        {"new list op", [](Log& l) { return list_change(l.doc, ID{A, 5}, 2, 5, Frontiers(ID{A, 4})); },
          {true, false, true}},
         {"tree container",
-         [&](Log& l) {
+         [](Log& l) {
              std::vector<CrdtOp> ops;
              // The content is a plain map write, so the third flag here follows from the container
              // being a tree and not from the kind of op.
              ops.emplace_back(5, l.doc.tree(), MapKeySet{InternalString("x"), std::nullopt});
-             return std::vector<CrdtChange>{make_change(ID{A, 5}, 5, Frontiers(ID{A, 4}), 0, std::move(ops))};
+             return make_change(ID{A, 5}, 5, Frontiers(ID{A, 4}), 0, std::move(ops));
          },
          {true, false, true}},
-        {"text is not a list", [&](Log& l) {
-             return std::vector<CrdtChange>{text_change(l.doc, ID{A, 5}, 5, Frontiers(ID{A, 4}), 0, 3)};
-         },
+        {"text is not a list", [](Log& l) { return text_change(l.doc, ID{A, 5}, 5, Frontiers(ID{A, 4}), 0, 3); },
          {true, false, false}},
         {"other peer deps while own peer lags",
-         [&](Log& l) { return std::vector<CrdtChange>{map_change(l.doc, ID{A, 10}, 1, 0, Frontiers(ID{B, 0}))}; },
-         {}},
-        {"missing deps", [&](Log& l) { return std::vector<CrdtChange>{map_change(l.doc, ID{C, 0}, 1, 0, Frontiers(ID{D, 7}))}; },
-         {}},
+         [](Log& l) { return map_change(l.doc, ID{A, 10}, 1, 0, Frontiers(ID{B, 0})); }, {}},
+        {"missing deps", [](Log& l) { return map_change(l.doc, ID{C, 0}, 1, 0, Frontiers(ID{D, 7})); }, {}},
     };
     for (const Case& c : cases) {
         Log l;
         // Gives each case A0 to A4 and B0. A change that could only wait, such as A10 or one that
         // needs D7, does not count as new.
         l.import({map_change(l.doc, ID{A, 0}, 5, 0, Frontiers()), map_change(l.doc, ID{B, 0}, 1, 5, Frontiers(ID{A, 4}))});
-        auto batch = c.batch(l);
-        EXPECT_EQ(l->import_preflight(batch), c.want) << c.name;
+        EXPECT_EQ(preflight_one(l, c.change(l)), c.want) << c.name;
     }
     // A waiting list change turns any new batch into a guarded one.
     Log l;
@@ -263,13 +265,12 @@
     // Starts at C3 while nothing of C is held, so it has to wait.
     l.import({list_change(l.doc, ID{C, 3}, 1, 0, Frontiers())});
     ASSERT_FALSE(l->pending_changes().empty());
-    auto batch = std::vector<CrdtChange>{map_change(l.doc, ID{A, 5}, 1, 5, Frontiers(ID{A, 4}))};
     // The batch itself holds just a map write; the third flag comes from the parked list change,
     // although A5 is not what that change waits for.
-    EXPECT_EQ(l->import_preflight(batch), (ImportFlags{true, false, true}));
-    auto held = std::vector<CrdtChange>{map_change(l.doc, ID{A, 0}, 1, 0, Frontiers())};
+    EXPECT_EQ(preflight_one(l, map_change(l.doc, ID{A, 5}, 1, 5, Frontiers(ID{A, 4}))),
+              (ImportFlags{true, false, true}));
     // With nothing new in the batch the parked change does not matter, and the flags stay clear.
-    EXPECT_EQ(l->import_preflight(held), ImportFlags{});
+    EXPECT_EQ(preflight_one(l, map_change(l.doc, ID{A, 0}, 1, 0, Frontiers())), ImportFlags{});
 }
 
 TEST(OpLogPreflight, DepsIntoTrimmedHistory) {
@@ -285,14 +286,14 @@
     // the first op kept.
     info->start = std::make_pair(VersionVector{{A, 10}}, Frontiers(ID{B, 0}));
     ASSERT_TRUE(shallow->init_from_stored_version(*info).has_value());
-    auto batch = std::vector<CrdtChange>{map_change(shallow.doc, ID{C, 0}, 1, 0, Frontiers(ID{A, 3}))};
+    const CrdtChange trimmed = map_change(shallow.doc, ID{C, 0}, 1, 0, Frontiers(ID{A, 3}));
     // A3 lies below the start's A10, so the change is flagged as trimmed and not as new.
-    EXPECT_EQ(shallow->import_preflight(batch), (ImportFlags{false, true, false}));
-    auto ok = std::vector<CrdtChange>{map_change(shallow.doc, ID{C, 0}, 1, 0, Frontiers(ID{B, 0}))};
+    EXPECT_EQ(preflight_one(shallow, trimmed), (ImportFlags{false, true, false}));
     // B0 is the start itself, which is still a valid dep.
-    EXPECT_EQ(shallow->import_preflight(ok), (ImportFlags{true, false, false}));
+    EXPECT_EQ(preflight_one(shallow, map_change(shallow.doc, ID{C, 0}, 1, 0, Frontiers(ID{B, 0}))),
+              (ImportFlags{true, false, false}));
     // The import refuses the trimmed one without parking or inserting it.
-    auto r = shallow.import(batch);
+    auto r = shallow.import({trimmed});
     // A rejection is part of a successful outcome, not an error, so callers have to look at this
     // field.
     EXPECT_TRUE(r.rejected);
